The letter-case index is compared with a fresh look-up only through one short, hand-written sequence of steps. Orders nobody thought of, such as writing a name again after someone else removed it, go unchecked, as do outputs made on several threads, although the program makes outputs that way. Please cover a long, repeatable mix of replacing, creating, abandoning and removing outputs, with files removed by another process in between, comparing every spelling after each step. Also check that no name is lost when threads write into one folder. A failure must say which step and spelling went wrong.

The existing sequence test keeps a table of look-ups and a lambda, `all_as_fresh`, that compares `Found` with `FreshLookup` for each entry. That comparison is the right oracle, because `FreshLookup` reads the folder every time and holds no state that could go stale. The weakness is the number of states it is applied to. The steps are written by hand, so only the orders somebody thought of are checked.

An index that remembers folders goes wrong through order. A name can be added by the run, removed by someone else, added again in another spelling and then removed by the run, and each step can leave the remembered list slightly out of line with the disk. Writing out enough of those orders by hand would be long and would still reflect only what the author expects. I therefore want a generated sequence that uses the same oracle after every step.

The comparison lives in a lambda inside one test, so a second test cannot use it. I move the loop into the fixture as `ExpectAsFresh`, which takes the look-ups and the name of the step. The table becomes a `std::vector<std::string>` so that it can be passed along, and `all_as_fresh` stays as a one-line wrapper, so its calls in that test read as they do now. The entries and the failure text, step followed by look-up, stay the same.

The generated test needs few names, so that they collide often. I use the folder spellings `Data/`, `DATA/` and `data/` with four spellings of one file name, which gives twelve paths. `Data` and `DATA` both exist, while `data` never does, so the fallback is exercised on the folder component as well as on the file.

Take `data/plot.gra` at the start, when the disk holds `Data/Plot.gra` and `DATA/PLOT.GRA`. No folder `data` exists, and of the two variants `DATA` comes first in byte order. Inside it only `PLOT.GRA` matches, so the answer is `DATA/PLOT.GRA`. If another process then removes that file, the right answer becomes `DATA/plot.gra`: the folder is still resolved and the file name stays as spelled. An index that trusted its list without checking would still answer `DATA/PLOT.GRA`, and the comparison after that step would show it.

Each step picks one spelling and one of five actions: replace, create new, abandon an output, remove through the file system under test, or remove directly as another process would. Before acting I compute `target` with `FreshLookup`, and I note whether it exists and what it holds. That lets me check where the bytes land as well as which name is reported.

For a replace, `target` must hold the new content afterwards. For a create, the expected result depends on `exists`: error `kPathAccessError` with the old content kept, or no error with the new content in place. With `DATA/PLOT.GRA` on disk, creating `data/plot.gra` must fail with 75, since the name resolves to a file that is already there. An abandoned output is a writer destroyed without `Close`, and the `ByteWriter` contract says that it leaves the earlier file as it was, or none.

The removal through `fs_.Remove` gets no check of its own. Its contract says that a failure is no error, so I let the look-ups after the step judge whether the index still agrees with the disk. Those look-ups would not notice a removal that did nothing at all, and I accept that because this test is about agreement between the index and the folder.

One action is left out on purpose: another process making a file. The index is documented not to see, for an output, a variant made after the folder was read, so a fresh look-up would rightly disagree with it. The test of stale lists covers that behaviour with explicit expectations. Mixing it in here would need a model of staleness in the test, and such a model could repeat the mistakes of the code it checks. The comment above the new test states this limit.

The sequence has to be repeatable, or a failure could not be followed up. I seed `std::mt19937` with a constant and take remainders of its output instead of using a standard distribution. The engine's output is fixed by the standard, while the distributions may differ between libraries. The slight bias of a remainder does not matter here. The step text carries the step number, the action and the spelling, and `ExpectAsFresh` adds the look-up that disagreed.

Two hundred steps with twelve look-ups each seem enough to revisit each action many times over so few names. The folders hold only a handful of files, so the fresh reads should stay cheap. I have not measured it, and the count is easy to lower if the outputs turn out slow to close.

Threads need a test of their own, because the file system declares itself safe for them and the index is shared with the outputs, which add their names as they are put in place. Four threads share one hundred outputs in one folder, interleaved by index. The folder is read once before they start, so every name has to reach a list that already exists. After the threads are joined, asking for `Shared/PLOT7.GRA` must give `Shared/Plot7.gra`. If an addition were lost, the answer would be the spelling as asked, and the check would fail.

I convert the names to `FileName` before the threads start, so that only the file layer runs concurrently and the test claims nothing about the text conversion. An exception that leaves a thread would end the whole test program, so each thread runs its loop inside `ErrorNumberOf` and stores the number in its own element of `errors`. The main thread checks those elements after the join.

The rest is small. The new code needs `<random>`, `<thread>` and `<vector>`, and I include `<string>` too, since the file uses it throughout. The comment at the top describes only the single sequence, so it has to mention the generated run and the threads. The new tests expect only behaviour that the interfaces already promise, so they should pass with the program as it stands; if one fails, I would look at the index before touching the expectation.

@@ -1,7 +1,8 @@
 // The letter-case fallback with each folder read once a run, against the
 // look-up that reads the folder afresh on every call, through a sequence
 // of look-ups, files the run writes and removes, and files another process
-// makes and removes meanwhile.
+// makes and removes meanwhile; through a long generated sequence of such
+// steps; and with outputs made on several threads at once.
 #include "posix/letter_case_index.h"
 
 #include <dirent.h>
@@ -13,7 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "posix/posix_file_system.h"
 #include "support/error_number_of.h"
@@ -88,6 +93,13 @@
     writer->Close();
   }
 
+  // Each name must be found where a fresh look-up finds it.
+  void ExpectAsFresh(const std::vector<std::string>& lookups, const std::string& step) {
+    for (const std::string& lookup : lookups) {
+      EXPECT_EQ(Found(lookup), FreshLookup(Disk(lookup))) << step << ": " << lookup;
+    }
+  }
+
   ScratchFolder scratch_{"index"};
   const std::string& root_ = scratch_.path();
   PosixFileSystem fs_;
@@ -102,7 +114,7 @@
   Put("plain");
   // Looked up after every step; each must name the file a fresh look-up
   // names.
-  const char* const lookups[] = {
+  const std::vector<std::string> lookups = {
       "data/plot.v5",  // several matches: the first in byte order
       "Data/plot.V5",  // an exact name wins over a variant
       "exact",
@@ -117,11 +129,7 @@
       ".",
       "..",
   };
-  const auto all_as_fresh = [&](const std::string& step) {
-    for (const char* lookup : lookups) {
-      EXPECT_EQ(Found(lookup), FreshLookup(Disk(lookup))) << step << ": " << lookup;
-    }
-  };
+  const auto all_as_fresh = [&](const std::string& step) { ExpectAsFresh(lookups, step); };
   all_as_fresh("first read");
   EXPECT_EQ(Found("data/plot.v5"), Disk("Data/Plot.v5"));
 
@@ -143,6 +151,62 @@
   // Someone else makes a folder that did not exist when it was looked up.
   Put("Later/File");
   all_as_fresh("after someone else's changes");
+}
+
+// Many steps picked from a fixed seed, over folders and files whose names
+// differ only in letter case, with every spelling looked up after each
+// step. Another process only removes files here: a variant it makes after
+// the folder was read is the stale case of the next test.
+TEST_F(LetterCaseIndexTest, AnswersAsAFreshLookupThroughAGeneratedRun) {
+  Put("Data/Plot.gra", "first");
+  Put("DATA/PLOT.GRA", "first");
+  std::vector<std::string> spellings;
+  for (const char* folder : {"Data/", "DATA/", "data/"}) {
+    for (const char* file : {"Plot.gra", "PLOT.GRA", "plot.gra", "plot.GRA"}) {
+      spellings.push_back(std::string(folder) + file);
+    }
+  }
+  ExpectAsFresh(spellings, "first read");
+
+  std::mt19937 generator(1);
+  for (int count = 0; count < 200; ++count) {
+    const std::string& spelling = spellings[generator() % spellings.size()];
+    // The file the step must reach, and what it holds before.
+    const std::string target = FreshLookup(Disk(spelling));
+    const bool exists = std::filesystem::exists(target);
+    const std::string before = Slurp(target);
+    const std::string content = "step " + std::to_string(count);
+    std::string step = content;
+    switch (generator() % 5) {
+      case 0:
+        step += ", replace " + spelling;
+        Write(spelling, WriteMode::kReplace, content);
+        EXPECT_EQ(Slurp(target), content) << step;
+        break;
+      case 1:
+        step += ", create " + spelling;
+        EXPECT_EQ(ErrorNumberOf([&] { Write(spelling, WriteMode::kCreateNew, content); }),
+                  exists ? int{kPathAccessError} : 0)
+            << step;
+        EXPECT_EQ(Slurp(target), exists ? before : content) << step;
+        break;
+      case 2:  // an output given up before it is closed
+        step += ", abandon " + spelling;
+        fs_.OpenForWriting(Name(spelling), WriteMode::kReplace)->Write("lost", 4);
+        EXPECT_EQ(std::filesystem::exists(target), exists) << step;
+        EXPECT_EQ(Slurp(target), before) << step;
+        break;
+      case 3:
+        step += ", remove " + spelling;
+        fs_.Remove(Name(spelling));
+        break;
+      default:  // another process, by the exact name or not at all
+        step += ", removed by someone else " + spelling;
+        std::filesystem::remove(Disk(spelling));
+        break;
+    }
+    ExpectAsFresh(spellings, step);
+  }
 }
 
 // A variant another process makes after the folder was read is not seen by
@@ -175,5 +239,40 @@
   EXPECT_EQ(ErrorNumberOf([&] { Read("OUT/none.v5"); }), kFileNotFound);
 }
 
+// Outputs opened and closed on several threads at once, in one folder that
+// was read before: each of their names must reach the folder's list.
+TEST_F(LetterCaseIndexTest, KeepsTheNamesOfOutputsMadeOnSeveralThreads) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kOutputs = 100;
+  Put("Shared/first.gra");
+  EXPECT_EQ(Found("SHARED/FIRST.GRA"), Disk("Shared/first.gra"));  // the folder is read
+
+  std::vector<FileName> names;
+  for (size_t i = 0; i < kOutputs; ++i) {
+    names.push_back(Name("SHARED/Plot" + std::to_string(i) + ".gra"));
+  }
+  std::vector<int> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t first = 0; first < kThreads; ++first) {
+    threads.emplace_back([&, first] {
+      errors[first] = ErrorNumberOf([&] {
+        for (size_t i = first; i < kOutputs; i += kThreads) {
+          std::unique_ptr<ByteWriter> writer =
+              fs_.OpenForWriting(names[i], WriteMode::kCreateNew);
+          writer->Write("made", 4);
+          writer->Close();
+        }
+      });
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (const int error : errors) EXPECT_EQ(error, 0);
+  for (size_t i = 0; i < kOutputs; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Found("Shared/PLOT" + number + ".GRA"), Disk("Shared/Plot" + number + ".gra"));
+  }
+}
+
 }  // namespace
 }  // namespace morva
